The launch benchmark gives one time and one `vs_empty` ratio for the whole start-up. When that ratio rises above 1.5 on a large library, nothing says whether the keychain reads, opening the database, the seeding check or the removal of dead placeholders grew; only the removal has a benchmark of its own. For the indexed libraries at the existing sizes, please report the time of each of those four stages and its ratio to the same stage on the empty library, plus how much of the real start-up the four account for. The existing benchmarks should keep measuring what they measure today.

`Launch` times one thing: the wait on `container.future(noteStoreProvider)`, from the first read to the value. That is the right figure for the splash, because the splash waits for the whole of it. It is a poor figure for finding a regression. The header comment calls a start-up flat when `vs_empty` is at most 1.5 at 200,000 notes, and when a run misses that limit the benchmark offers no next step.

A made-up iteration shows the gap. Suppose a start on the large library takes 30 ms and a start on the empty one takes 15 ms. Today the output is a time of 30 ms and `vs_empty` 2. That result fits an `open` that slowed down, a seeding check that began to scan, or a removal that lost its index. `PrunePendingNotes` can rule the last one in or out, but it compares against the unindexed copy rather than the empty library, so its ratio answers a different question.

I want a benchmark that runs the stages one after another on the same library and times each separately. The program's headers already offer the pieces: `KeyManager::getOrCreateKey` and `NodeIdItem::readOrCreate` for the keychain, `VellisDatabase::open` for the open, and `ensureSeeded` and `pruneDeadPendingNotes` on `SyncHousekeeping`. All of them can be called from here without touching the start-up code.

The obvious alternative is to put timing points inside the real start-up and read them from the benchmark. That would measure the true sequence, but it means changing production code for the sake of a measurement. The other alternative is one benchmark per stage in the style of `prune`. Those for the seeding check and the removal would have to open a store untimed on every iteration, and the figures of all four would come from different runs, so they could not be added up. One pass that times all four stages avoids both problems.

The weakness of calling the stages myself is that the list can drift from what the program does. If someone adds a step to the start-up, the breakdown would keep looking complete while missing it. So each iteration also runs `launch(library)`, and the counter `stages_of_launch` is the total of the four stages divided by the total of those launches. The recovery of recordings cut short and the wiring of the container are not timed separately, so they fall into the remainder. A falling share means that the time went somewhere outside the four stages.

With the same made-up iteration, say the large library gives 0.1 ms for the keychain, 24 ms for the open, 0.4 ms for the seeding check and 0.5 ms for the removal, and the empty library gives 0.1, 10, 0.4 and 0.2 ms. The new output is an iteration time of 25 ms, `open_ms` 24 with `open_vs_empty` 2.4, `seed_vs_empty` 1 and `prune_vs_empty` 2.5. Against a 30 ms launch, `stages_of_launch` is about 0.83. The removal has the highest ratio but adds only 0.3 ms, while the open adds 14 ms, so the open is the stage to look at.

That example is why I report milliseconds beside each ratio. A ratio alone exaggerates tiny stages, and milliseconds alone do not show growth. The milliseconds go through `benchmark::Counter` with `kAvgIterations`, so they are means per iteration, while the ratios divide totals, just as `timedAgainst` does for its counter. I keep the same guard against a zero denominator.

The keychain stage does not depend on the library at all. I still time it, because the start-up performs it and because its ratio is a useful control: it should stay near 1, and when it does not, the other small ratios of that run deserve suspicion too. The key and node id it reads are then used for the open, so the stages feed each other the way a start does.

The first use of the empty library needs care. Its file does not exist until something opens it, and `ensureSeeded` creates the notebook when none is live, so a first pass would time creation and a write. One untimed pass over each library comes before the loop, as in `timedAgainst`. The large library also gets an untimed `launch`, because closing that container lets the daily purge finish and record its day, and I do not want that work between timed passes.

The `prune` ratio has a built-in bias that I should state in the header. The generated libraries keep three pending notes that hold words, whereas the empty library has none, so the removal has a little more to read on the large side whatever the library's size. A `prune_vs_empty` somewhat above 1 is therefore expected. What matters is whether it climbs between 2,000 and 200,000 notes.

Timing a housekeeping operation has two traps. `await` stores its result in a `std::optional<T>`, so it cannot take a task without a value, which is why `prune` wraps the call in a small coroutine returning `bool`. QCoro tasks also start running when they are created, so the call has to happen inside the timed section. I move that wrapper into `housekeepingSeconds`, which takes a pointer to the member function, and both `prune` and the new stages use it. Both operations take no arguments and return `QCoro::Task<>`, so one signature covers them.

The start/stop arithmetic would otherwise appear once per stage, so a small `secondsOf` takes the work as a callable. `launch` and `prune` move to it as well. Their timed sections still hold the same calls: in `launch` the wait on the store, with `container.close()` outside, and in `prune` only the removal, with the open outside.

Lifetimes in the stage pass follow from declaration order. The `KeyManager` is a named local, so it outlives the coroutine that uses it, and the database is declared before the `NoteRepositories` built over it, so it is destroyed last, as `NoteRepositories` requires. The destructor of `VellisDatabase` closes the connection, so the next pass or launch finds the file closed.

`LaunchStages` registers through `sizes` like the others. It needs no fixed iteration count, because the open is part of the timed sum and so the minimum time is not gathered from a tiny stage alone, which is the reason `PrunePendingNotes` has one. There is no assertion to write for a benchmark; the check is to run it at 2,000 notes and see four pairs of counters, a keychain ratio near 1 and a `stages_of_launch` that is plausibly below or around 1. `Launch` and `PrunePendingNotes` should report what they did before, within noise.

@@ -5,6 +5,15 @@
 // 200,000 notes. The splash leaves at the later of its 450 ms minimum and this start-up, so this is
 // the part of its wait that can grow with the library. Every iteration starts the empty library as
 // well, so "vs_empty" is a ratio measured in one run; flat means at most 1.5 at 200,000 notes.
+//
+// "LaunchStages" says where that time goes. It runs four stages of the start-up one after another on
+// the indexed libraries and gives each one's mean time ("open_ms") and its ratio to the same stage on
+// the empty library ("open_vs_empty"): "keychain", the reads of the key and the node id; "open";
+// "seed", the check that finds a notebook; and "prune", the removal of dead placeholders. The keychain
+// does not depend on the library, so its ratio shows the noise of the run. The empty library has no
+// pending notes, so "prune_vs_empty" may lie above 1; what counts is whether it grows with the
+// library. "stages_of_launch" is the share of a whole start-up, measured in the same iterations, that
+// the four account for: the recovery of recordings and the wiring of the container are in the rest.
 //
 // The same libraries without the index of pending notes show what the index saves, in the same
 // run: their whole start-up ("LaunchWithoutPendingIndex", vs_empty), and the removal of dead
@@ -37,10 +46,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -50,6 +62,14 @@
 using bench::kLocalNode;
 
 using Seconds = std::chrono::duration<double>;
+
+// How long `work` takes. A task starts running when it is made, so `work` has to make it.
+template <class F>
+double secondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Library {
     QString path;
@@ -137,24 +157,57 @@
     container.overrideWith(dbPathProvider,
                            std::function<QCoro::Task<QString>(Ref&)>(
                                [path = library.path](Ref&) -> QCoro::Task<QString> { co_return path; }));
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(await(container.future(noteStoreProvider)).get());
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsOf(
+        [&] { benchmark::DoNotOptimize(await(container.future(noteStoreProvider)).get()); });
     container.close();
     QCoreApplication::processEvents();
     return seconds;
 }
 
+using HousekeepingJob = QCoro::Task<> (SyncHousekeeping::*)();
+
+// How long one housekeeping operation takes. These operations answer nothing and await() needs a
+// value, so a small coroutine around the operation supplies one.
+double housekeepingSeconds(SyncHousekeeping& housekeeping, HousekeepingJob job) {
+    return secondsOf([&] {
+        await([](SyncHousekeeping* target, HousekeepingJob operation) -> QCoro::Task<bool> {
+            co_await (target->*operation)();
+            co_return true;
+        }(&housekeeping, job));
+    });
+}
+
 // The removal of dead placeholders on a store just opened, as the start-up finds it.
 double prune(const Library& library) {
     auto database = await(VellisDatabase::open(kKey, kLocalNode, library.path));
-    NoteRepositories repositories(*database);
-    const auto start = std::chrono::steady_clock::now();
-    await([](SyncHousekeeping* housekeeping) -> QCoro::Task<bool> {
-        co_await housekeeping->pruneDeadPendingNotes();
-        co_return true;
-    }(repositories.housekeeping.get()));
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    const NoteRepositories repositories(*database);
+    return housekeepingSeconds(*repositories.housekeeping, &SyncHousekeeping::pruneDeadPendingNotes);
+}
+
+// The stages of the start-up that are timed one by one, in the order they run.
+enum Stage { kKeychain, kOpen, kSeed, kPrune, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"keychain", "open", "seed", "prune"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// One pass through the stages, each working on what the one before it left. The store is closed
+// again, untimed, on return.
+StageSeconds launchStages(const Library& library) {
+    const std::shared_ptr<SecretStore> secrets = libraries().secrets();
+    KeyManager keyManager(*secrets);
+    QString key, nodeId;
+    std::unique_ptr<VellisDatabase> database;
+    StageSeconds seconds{};
+    seconds[kKeychain] = secondsOf([&] {
+        key = await(keyManager.getOrCreateKey());
+        nodeId = await(NodeIdItem::readOrCreate(*secrets));
+    });
+    seconds[kOpen] =
+        secondsOf([&] { database = await(VellisDatabase::open(key, nodeId, library.path)); });
+    const NoteRepositories repositories(*database);
+    SyncHousekeeping& housekeeping = *repositories.housekeeping;
+    seconds[kSeed] = housekeepingSeconds(housekeeping, &SyncHousekeeping::ensureSeeded);
+    seconds[kPrune] = housekeepingSeconds(housekeeping, &SyncHousekeeping::pruneDeadPendingNotes);
+    return seconds;
 }
 
 // Times `measured` in every iteration and `reference` right after it; the benchmark's time is the
@@ -188,6 +241,38 @@
     launchAgainstEmpty(state, false);
 }
 
+// The benchmark's time is the sum of the four stages on the measured library.
+void LaunchStages(benchmark::State& state) {
+    const Library& library = libraries().get(int(state.range(0)), true);
+    const Library& empty = libraries().get(0, true);
+    // Untimed, as in timedAgainst: the library's daily purge runs and the empty library is seeded.
+    launch(library);
+    launchStages(library);
+    launchStages(empty);
+    StageSeconds total{}, emptyTotal{};
+    double launchTotal = 0;
+    for (auto _ : state) {
+        const StageSeconds seconds = launchStages(library);
+        const StageSeconds emptySeconds = launchStages(empty);
+        launchTotal += launch(library);
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            total[i] += seconds[i];
+            emptyTotal[i] += emptySeconds[i];
+        }
+        state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+    }
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total[i] * 1000, benchmark::Counter::kAvgIterations);
+        if (emptyTotal[i] > 0) state.counters[name + "_vs_empty"] = total[i] / emptyTotal[i];
+    }
+    if (launchTotal > 0) {
+        state.counters["stages_of_launch"] =
+            std::accumulate(total.begin(), total.end(), 0.0) / launchTotal;
+    }
+}
+
 void PrunePendingNotes(benchmark::State& state) {
     const Library& indexed = libraries().get(int(state.range(0)), true);
     const Library& unindexed = libraries().get(int(state.range(0)), false);
@@ -200,6 +285,7 @@
 
 BENCHMARK(Launch)->Apply(sizes);
 BENCHMARK(LaunchWithoutPendingIndex)->Apply(sizes);
+BENCHMARK(LaunchStages)->Apply(sizes);
 // Each iteration opens both stores untimed, which costs far more than the indexed removal it times:
 // a fixed count keeps the run from opening them tens of thousands of times to gather its minimum time.
 BENCHMARK(PrunePendingNotes)->Apply(sizes)->Iterations(100);
